A character column of eight or nine characters cannot keep a date today. `SetDateFieldText` always offers such a column the ten-character dotted text, which does not fit, so a valid date the user entered is lost. Those columns should store the date in the dBASE form yyyymmdd, which fits. Reading such a column with `GetDateFieldText` should give the usual "dd.mm.yyyy" text for a valid yyyymmdd date. Date columns, character columns of ten or more characters and columns too narrow for eight digits should be written as they are now.

`SetDateFieldText` parses the entered text and then chooses between two forms. A column of kind `DbfKind::Date` gets the `DbfDate` itself, and a column of any other kind gets `DateText(d)`. `DateText` pads day and month to two digits and the year to four, so its result for a parsed date is always ten characters long. The width of the column plays no part in the choice, although `DbfField` carries it.

For a character column of width 8 this means a valid date has no way in. Take the entered text "5.3.2024". The present lines parse it, build "05.03.2024" and pass those ten characters to `SetValue`. I expect `SetValue` to refuse a text wider than the column, because the comment above the final call speaks of a date the column cannot take. The function then falls through to `SetValue(field, DbfValue{})` and the column ends up empty. If `SetValue` cut the text instead, the column would hold "05.03.20", which has lost half of its year. The date is gone in both cases, and the function returns nothing that could tell the caller.

The form that fits is yyyymmdd, because it needs exactly eight characters. It is also what a dBASE date column holds in its record bytes, so it is not a private convention. With the new lines the same input gives "20240305", which fits in eight or nine characters, and reading the column gives "05.03.2024" again. In a column of width 10 the same input still produces "05.03.2024", as it does today.

I considered two other short forms. Dropping the zero padding makes "5.3.2024" fit in eight characters, but "15.12.2024" still needs ten, so whether a date survived would depend on the day. A two-digit year such as "05.03.24" always fits but loses the century, and `ParseDateText` is declared to take four-digit years only. The compact form has neither weakness, and as text it also sorts in date order.

The width test goes into one small predicate, `HoldsCompactDate`, which is true for a character column of at least 8 and fewer than 10 characters. Both the writer and the reader ask it, so they cannot disagree about which columns use the compact form. The choice of the stored value moves into `DateValueFor`, which returns the date itself, the compact text or the dotted text. `SetDateFieldText` keeps its shape: parse, store, and empty the column if either step fails.

Reading needs care as well. `GetDateFieldText` returns the dotted text when `table.GetDate` decodes the column, and otherwise the raw text or nothing. `GetDate` probably already understands yyyymmdd in a character column, but that still has to be checked, and a date written here should not depend on it. So when `GetDate` does not answer `Ok` and the column is one of the narrow ones, I pass the trimmed text to `DecodeDbfDate`. It is declared for exactly these eight digits and refuses a day that does not exist.

The fallback stands after the `Ok` test, so any text that `GetDate` decodes today reads the same. It also stands before the `Null` test, so a valid compact date is found whichever of the other two states `GetDate` reports. When `DecodeDbfDate` finds no date, for instance in "unknown" or "00000000", the code continues with the existing lines and the result is the present one. `table.Field(field)` is asked for only once the column is known to hold some text.

Some columns deliberately stay as they are. A character column narrower than 8 cannot hold a full date in either form, so `DateValueFor` still offers the dotted text there, and a refusal still empties the column. Numeric and logical columns also keep getting the dotted text. Storing yyyymmdd as a number would be a separate decision about what those columns mean. I extend the comment on the emptying call, so that it names the narrow column as one case of a date that cannot be taken.

Callers need no change. The row writer's `Date` goes through `SetDateFieldText` and the field reader's `Date` goes through `GetDateFieldText`, so both gain the behaviour. The column maps that turn the read text into a day number pass it to `ParseDateText`, which takes the dotted form they will now get. The one thing to know is that code looking at the raw text of a narrow column will find yyyymmdd there.

A test should write "5.3.2024" to character columns of width 7, 8, 9 and 10 and check both the stored text and the text read back. Widths 8 and 9 should hold "20240305" and read as "05.03.2024", while width 10 should hold the dotted text. Width 7 pins down the lower bound, and its expected result is whatever the table does with a text that is too long, which I expect to be an empty column. It is also worth checking that an empty text still empties a column of width 8, and that "20240231" in such a column is not shown as a date, because that day does not exist.

@@ -4,6 +4,9 @@
  * decoded; writing parses the text first and empties the column when that fails. ParseDateText
  * splits at the dots, while SqlDateLiteral cuts at fixed positions, so the two accept different
  * texts.
+ *
+ * A character column too narrow for the dotted text, but with room for eight digits, holds its date
+ * as yyyymmdd, the form that a date column has in the record. It still reads as a dotted text.
  */
 #include "db/tables/datetext.h"
 
@@ -24,11 +27,37 @@
 // Day 0 of the day numbers: 30.12.1899.
 constexpr std::chrono::sys_days kDayNumberEpoch = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
 
+// The characters that a date takes in a character column: "05.03.2024" and "20240305".
+constexpr int kDottedDateWidth = 10;
+constexpr int kCompactDateWidth = 8;
+
+// Whether dates of the column are kept as yyyymmdd: a character column that the dotted text does
+// not fit, but the eight digits do. Writing and reading both ask here, so they always agree.
+bool HoldsCompactDate(const DbfField& column) {
+    return column.kind == DbfKind::Character && column.width >= kCompactDateWidth && column.width < kDottedDateWidth;
+}
+
+// "yyyymmdd" of a date, as DecodeDbfDate reads it.
+std::string CompactDateText(const DbfDate& date) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.year, date.month, date.day);
+    return buf;
+}
+
+// The value that stores the date in the column.
+DbfValue DateValueFor(const DbfField& column, const DbfDate& date) {
+    if (column.kind == DbfKind::Date) return date;
+    if (HoldsCompactDate(column)) return CompactDateText(date);
+    // Also for a column too narrow for either form: the table decides what to do with the text.
+    return DateText(date);
+}
+
 } // namespace
 
 std::string DateText(const DbfDate& date) {
     char buf[32];
-    // Zero padding gives fixed positions: 5 March 2024 becomes "05.03.2024".
+    // Zero padding gives fixed positions: 5 March 2024 becomes "05.03.2024". The length is then
+    // always kDottedDateWidth, which HoldsCompactDate relies on.
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", date.day, date.month, date.year);
     return buf;
 }
@@ -71,6 +100,12 @@
     if (raw.empty()) return {};
     const DbfDateRead d = table.GetDate(field);
     if (d.state == DbfRead::Ok) return DateText(d.date);
+    if (HoldsCompactDate(table.Field(field))) {
+        // "20240305" as SetDateFieldText stores it in a narrow column. Any other text goes on to
+        // the answers below.
+        const DbfDateRead compact = DecodeDbfDate(raw);
+        if (compact.state == DbfRead::Ok) return DateText(compact.date);
+    }
     if (d.state == DbfRead::Null) return {};
     return raw;
 }
@@ -80,12 +115,14 @@
     DbfDate d;
     Status st;
     if (!text.empty() && ParseDateText(text, d)) {
-        // A column of another kind gets the text rebuilt from the parsed date, so "5.3.2024" is
-        // stored there as "05.03.2024".
-        st = table.Field(field).kind == DbfKind::Date ? table.SetValue(field, d) : table.SetValue(field, DateText(d));
+        // A column of another kind gets a text rebuilt from the parsed date, so "5.3.2024" is
+        // stored there as "05.03.2024", or as "20240305" in a character column of 8 or 9
+        // characters.
+        st = table.SetValue(field, DateValueFor(table.Field(field), d));
         if (st.ok()) return;
     }
-    // An empty text, a text that names no day, or a date the column cannot take.
+    // An empty text, a text that names no day, or a date the column cannot take, such as any date
+    // for a character column with no room for eight digits.
     (void)table.SetValue(field, DbfValue{});
 }
 
